The reader tests are meant to hold the threaded and the serial content-stream reading to the same result, but some wrong readings pass. The budget cases compare only span texts, so a span on another page, at another place or with another width goes unnoticed. Fixtures read through `read_file` get no serial reading. The test of many code space ranges accepts text that runs on past what it expects. Both readings should agree on the whole extraction or the whole error, and extra text should fail, since the reader promises the same result either way.

The header of the content-stream reader says that `extract_content_stream_spans` gives the same result as `extract_content_stream_spans_serially`, only sooner. That is a promise about the whole `PdfSpanExtraction`: page, position, width, height and text of each span, and also `page_count`, `pages_read_short` and the other fields. The comment on `outcome` repeats the idea by saying that both routes must agree, but the code beneath it checks far less than that.

In `outcome`, each successful reading is reduced to its span texts joined with `|`, and only those two strings are compared. Suppose the threaded reading gives one span `Hi` on page 1 with width 20, and the serial reading gives `Hi` on page 2 with width 0. Both become `Hi|`, so the comparison passes. Errors are cut at `': ` before they are compared, so a difference in the part that names the document is lost as well. `read_file` is weaker still, because it calls only `extract_content_stream_spans`, and the serial reading of those fixtures is never looked at.

The test with many code space ranges has a separate hole of the same nature. It takes `differs` from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, and then expects `differs` to equal `expected.size()`. If `expected` is `AacXeY` and the reader returns `AacXeYA`, `differs` is 6 and `expected.size()` is 6, so the check passes although the reader made up a letter. Text that is too short is caught, because `differs` then stops below the expected size. Only surplus text at the end slips through.

I put the agreement check into one fixture helper, `read_both_ways`, which reads a path by both routes under the same budget, compares the results and returns the threaded one. When both readings succeed it compares the two extractions with the `operator==` that `PdfSpanExtraction` already has. For the example above, the page and width of the `Hi` span now make that comparison false. I prefer this to extending the joined string in `outcome` with positions, because a hand-made string has to be kept up to date with the record, whereas the defaulted operator covers each of its fields. It would also change the strings that callers of `outcome` expect.

When at least one reading fails, the helper compares the full error texts and lets the word `read` stand for a reading that succeeded. An error on one side only therefore shows up as that error against `read`, which is more useful than two unequal booleans. The paths are identical for both calls, so the complete message can be compared without removing the path first.

The failure message needs some care, since a span's text can be very long and `EXPECT_EQ` on the span vectors would print it all. I use `EXPECT_TRUE` on the comparison and report how many leading spans are equal, together with the size of both lists. If the spans all match and another field differs, that count equals both sizes, which points away from the spans. The path in the message also tells which fixture is concerned.

`outcome` keeps its contract: it still returns the error after `': `, or the texts joined with `|`, so the expectations built on it stay valid. `read_file` passes the written path to the helper with the default budget, which is the one the single-argument overload uses according to its header. The helper holds the threaded result while the serial reading runs. That should not count against the serial budget, which as far as I can tell covers only what a reading itself allocates and keeps.

In the code space test I leave the loop over the two readings alone, because it already checks each one separately with its own message. Only the condition changes, to `text == expected`. For `AacXeYA` it now fails, and the existing message gives byte 6 with `A` instead of an empty text. Both `substr` calls remain valid, since `differs` never exceeds either size. No new expectation on the reader goes beyond what its header already states, so I expect the existing fixtures to pass, though the serial readings that `read_file` adds still have to be confirmed by running them.

@@ -57,7 +57,27 @@
   }
 
   Result<PdfSpanExtraction> read_file(const std::string& bytes, const std::string& name) {
-    return extract_content_stream_spans(write(bytes, name));
+    return read_both_ways(write(bytes, name));
+  }
+
+  // `path` read on workers and serially: both must give the same error, or the same extraction in every field.
+  // Returns the reading on workers.
+  static Result<PdfSpanExtraction> read_both_ways(const std::string& path,
+                                                  uint64_t budget_bytes = kDefaultReadingBudgetBytes) {
+    Result<PdfSpanExtraction> threaded = extract_content_stream_spans(path, budget_bytes);
+    const Result<PdfSpanExtraction> serial = extract_content_stream_spans_serially(path, budget_bytes);
+    if (threaded.ok() && serial.ok()) {
+      const std::vector<PageSpan>& ours = threaded->spans;
+      const std::vector<PageSpan>& theirs = serial->spans;
+      const auto equal = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+      // The spans are not printed: one text can be very long.
+      EXPECT_TRUE(*threaded == *serial) << path << ": the threaded and serial readings differ; the first " << equal
+                                        << " spans of " << ours.size() << " and " << theirs.size() << " are equal";
+    } else {
+      EXPECT_EQ(threaded.ok() ? "read" : threaded.error(), serial.ok() ? "read" : serial.error())
+          << path << ": the threaded and serial readings differ";
+    }
+    return threaded;
   }
 
   std::vector<PageSpan> read(const std::string& bytes, const std::string& name) {
@@ -299,8 +319,9 @@
     ASSERT_EQ(result->spans.size(), 1u);
     const std::string& text = result->spans[0].text;
     const size_t differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
-    EXPECT_EQ(differs, expected.size()) << (serially ? "serially" : "on workers") << ": from byte " << differs << " \""
-                                        << text.substr(differs, 20) << "\" instead of \"" << expected.substr(differs, 20) << "\"";
+    // Compared whole: in a text that only runs on too long, `differs` is the expected size.
+    EXPECT_TRUE(text == expected) << (serially ? "serially" : "on workers") << ": from byte " << differs << " \""
+                                  << text.substr(differs, 20) << "\" instead of \"" << expected.substr(differs, 20) << "\"";
     EXPECT_EQ(result->spans[0].width, 120000 * 5);  // 500 glyph units at 10 points: 5 points a code
   }
 }
@@ -332,20 +353,11 @@
 
   // The outcome of both routes, which must agree: the spans' texts, or the error.
   std::string outcome(const std::string& bytes, const std::string& name) {
-    const std::string path = write(bytes, name);
-    std::string outcomes[2];
-    for (const bool serially : {false, true}) {
-      const Result<PdfSpanExtraction> result = serially ? extract_content_stream_spans_serially(path, kBudget)
-                                                        : extract_content_stream_spans(path, kBudget);
-      std::string& text = outcomes[serially ? 1 : 0];
-      if (!result.ok()) {
-        text = result.error().substr(result.error().find("': ") + 3);
-        continue;
-      }
-      for (const PageSpan& span : result->spans) text += span.text + "|";
-    }
-    EXPECT_EQ(outcomes[0], outcomes[1]) << name << ": the threaded and serial readings differ";
-    return outcomes[0];
+    const Result<PdfSpanExtraction> result = read_both_ways(write(bytes, name), kBudget);
+    if (!result.ok()) return result.error().substr(result.error().find("': ") + 3);
+    std::string text;
+    for (const PageSpan& span : result->spans) text += span.text + "|";
+    return text;
   }
 
   static std::string over_budget() {
